The fuzz target for outside texts does avoidable work on each input. Replies are copied before they are parsed, a value that comes back from XML unchanged is still written and read a second time, the list of states is fetched anew, and small strings are built only to be compared. A fuzzer is only as useful as the number of inputs it gets through, so this costs coverage for the same machine time. Make an input cheaper to run, without weakening any rule that the target enforces and without changing the messages of broken rules.

The code in question runs once for each input of the fuzzer, so every allocation and every parse in it is multiplied by the number of inputs. None of the single costs is dramatic, but several of them buy nothing. I want to remove those and leave alone whatever does contribute to a check. The constraint is strict: a rule that can fail today must still be able to fail, with the same text passed to `Demand`.

The clearest waste is in `CheckXml`. It calls `WrittenAndRead(value)`, compares the printable characters of the result and the value, and then calls `WrittenAndRead(read)` and demands that the result equals `read`. If the first call already gives back the value itself, both demands are settled. The printable characters of two equal strings are equal, and the second round trip would start from the same bytes as the first.

That argument needs `WrittenAndRead` to depend on its argument alone. It builds its own `XmlReply` and its own `pugi::xml_document`, and I see no state there that survives a call. So returning early when `read == value` loses nothing. The rules inside `WrittenAndRead` itself, such as well-formedness and the position of `G1`, have been applied to that value by then.

For the input `Bern`, the present code writes and parses a reply, gets `Bern` back, makes two filtered copies, and then writes and parses the same reply again. With the early return, it writes and parses one reply and stops after a string comparison. Text that is valid UTF-8 without control characters probably takes this short path as a rule.

For an input of the three bytes `A`, 0x01 and `B`, the first round trip gives `AB`, because `AppendEscaped` is documented to omit characters that XML does not allow. The two strings differ, so the early return does not apply. The printable comparison still runs, and so does the second round trip, which starts from `AB` and has to give `AB` again. This is the case in which the second trip tells us something, and it stays.

The printable comparison itself can also be cheaper. `Printable` takes its text by value, so comparing two texts makes two copies and erases from each. A function that walks both texts side by side, skips what is not printable and compares the rest needs no memory at all. In the example above it matches `A` with `A`, skips 0x01 in the value, matches `B` with `B`, and then finds both texts at their end. If only one text is at its end, the other still has a printable character, and the answer has to be false.

The predicate has to be the exact negation of the present one. Today a character is erased if it is below a space or equal to 0x7F, so the walk keeps a character that is at least a space and not 0x7F. Where `char` is signed, bytes from 0x80 up are negative and are skipped, just as they are erased now. Where `char` is unsigned, they take part in the comparison, also as now. The comment about signedness still matters, so it moves along with the test.

The next cost is in the parsing. `load_buffer` has to leave the caller's bytes intact, so pugixml copies them into a buffer of its own before it parses. `WrittenAndRead` pays that for its reply, and `CheckScripts` pays it for each of the five scripts that it asks. Both functions own the text and have no further use for its bytes after the parse. `load_buffer_inplace` is made for this situation and accepts the same options and encoding, so what is accepted as XML stays the same.

Parsing in place brings two conditions. The parser changes the bytes, so anything that examines them has to come first. In `WrittenAndRead`, the size, the UTF-8 check and the check for control characters already precede the parse. In `CheckScripts`, only the status and the length of the body are used afterwards, and neither is changed by the parser. The other condition is lifetime, since the document then points into the string. In both places the string is declared before the document and is therefore destroyed after it.

While I am in `WrittenAndRead`, the children `c1` and `G1` are each looked up by name twice. Keeping each node in a local variable makes it one lookup per child. A missing child still gives an empty node, whose attribute value is an empty string, so a lost child is treated exactly as it is today. The demand about `last_child()` keeps its meaning as well.

In `CheckSearches`, `States()` returns a new vector for each input, although the places are built once and never change. I prefer to keep that list in a static next to its use. `State` holds only string views, and `Places` documents that the texts live as long as the object, so the list stays valid. The searches and counts depend on the input, so they have to run for every state each time. I do not try to save anything there.

`CheckFold` makes a copy of the folded name without its first letter, only to pass it to `BeginsWithOneError`, which takes a `std::string_view`. A view of the same bytes is enough. It ends where the folded text ends, so an overrun is no harder for a sanitizer to notice. The text with an `x` in front does need its own storage, and that line stays as it is.

The query with the zip code and the atlas id is a chain of concatenations, which may grow its buffer more than once. Reserving the final length first avoids that; for the text `62701` it is 8 + 5 + 2 × 5 = 23 characters. I considered one buffer shared by both prefixed queries, but decided against it. A shorter query in a larger buffer leaves spare bytes behind it, and a sanitizer could then miss a read beyond the end. An exact reservation for this query alone does not have that drawback.

I also considered remembering earlier script replies and parsing only the new ones, since `getStates.pl` probably answers much the same each time. That would carry state from one input to the next, which makes a failure harder to reproduce, so I leave it out. No new test is needed, because the target is itself the test. What deserves a look is that inputs with control bytes, invalid UTF-8, plain ASCII and no bytes at all still pass through `CheckXml`. The empty input reads back as empty and takes the early return.

@@ -29,13 +29,27 @@
     return (c >= '\0' && c < ' ') || c == '\x7F';
 }
 
-/// The printable characters of ASCII in @p text.
-std::string Printable(std::string text)
-{
-    // Where char is signed, bytes from 0x80 up are negative and are erased too, so only printable
-    // ASCII stays.
-    std::erase_if(text, [](char c) { return c < ' ' || c == '\x7F'; });
-    return text;
+/// Whether both texts have the same printable characters of ASCII in the same order. Copies nothing.
+bool SamePrintable(std::string_view one, std::string_view other)
+{
+    // Where char is signed, bytes from 0x80 up are negative and are skipped too, so only printable
+    // ASCII is compared.
+    const auto isPrintable = [](char c) { return c >= ' ' && c != '\x7F'; };
+    auto left = one.begin();
+    auto right = other.begin();
+    while (true) {
+        left = std::find_if(left, one.end(), isPrintable);
+        right = std::find_if(right, other.end(), isPrintable);
+        if (left == one.end() || right == other.end()) {
+            // If only one text has ended, the other has a printable character too many.
+            return left == one.end() && right == other.end();
+        }
+        if (*left != *right) {
+            return false;
+        }
+        ++left;
+        ++right;
+    }
 }
 
 /// The values that pugixml finds in a reply with this one at three places, which must be equal.
@@ -48,32 +62,41 @@
     reply.Child().Attribute("a", value).Attribute("b", "");
     reply.Child("G1").Attribute("a", value);
     const std::size_t size = reply.Size();
-    const std::string text = reply.Finish();
+    std::string text = reply.Finish();
     // The size must be known before Finish returns the text.
     Demand(text.size() == size, "a reply's size is known before its end");
     Demand(IsValidUtf8(text) &&
                std::none_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; }),
            "a reply is UTF-8 on one line");
+    // The parser works in the text itself instead of a copy. It changes the bytes, so they are checked
+    // above, and the document points into the text, so the text must outlive it.
     pugi::xml_document document;
-    Demand(document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8),
+    Demand(document.load_buffer_inplace(text.data(), text.size(), pugi::parse_default,
+                                        pugi::encoding_utf8),
            "a reply is well-formed");
     const pugi::xml_node root = document.child("root");
+    const pugi::xml_node numbered = root.child("c1");
+    const pugi::xml_node named = root.child("G1");
     // The root's attribute stands for what was read, and the other two places must match it.
     const std::string read = root.attribute("a").value();
-    Demand(root.child("c1").attribute("a").value() == read && root.child("G1").attribute("a").value() == read,
+    Demand(numbered.attribute("a").value() == read && named.attribute("a").value() == read,
            "a value is read alike everywhere");
     // Writing the value must neither drop the empty attribute b nor move G1 from the last place.
-    Demand(root.child("c1").attribute("b") && root.last_child() == root.child("G1"),
-           "a value stays in its place");
+    Demand(numbered.attribute("b") && root.last_child() == named, "a value stays in its place");
     return read;
 }
 
 void CheckXml(const std::string& value)
 {
     const std::string read = WrittenAndRead(value);
+    // A round trip depends on the value alone. If it gives back the value itself, both rules below
+    // hold, and a second round trip would only repeat the first.
+    if (read == value) {
+        return;
+    }
     // A value may lose bytes that XML can't carry, but never its printable ASCII, and a second
     // round trip changes nothing.
-    Demand(Printable(read) == Printable(value), "a printable character is read as it was written");
+    Demand(SamePrintable(read, value), "a printable character is read as it was written");
     Demand(WrittenAndRead(read) == read, "a value that XML can carry is read as it was written");
 }
 
@@ -134,8 +157,8 @@
     if (!folded.text.empty()) {
         // Dropping the first letter, however many bytes it has, counts as one error, and so does
         // adding a letter in front.
-        Demand(BeginsWithOneError(folded.text, folded.text.substr(LetterLength(folded.text))),
-               "a letter may be missing");
+        const std::string_view whole = folded.text;
+        Demand(BeginsWithOneError(whole, whole.substr(LetterLength(whole))), "a letter may be missing");
         Demand(BeginsWithOneError(folded.text, "x" + folded.text), "a letter may be too much");
         for (const std::string& variant : VariantsOfFirstLetter(folded.text)) {
             Demand(variant.size() <= folded.text.size() + 1 && IsValidUtf8(variant), "a variant is a text");
@@ -160,14 +183,17 @@
 {
     // A search capped at 1000 results must find as many places as Count reports.
     constexpr std::size_t kMost = 1000;
-    for (const State& state : SmallPlaces().States()) {
-        Demand(SmallPlaces().Search(state.id, text, kMost).size() == SmallPlaces().Count(state.id, text),
+    const Places& places = SmallPlaces();
+    // The list is the same for each input, so it is made once. Its texts live as long as the places.
+    static const auto states = places.States();
+    for (const State& state : states) {
+        Demand(places.Search(state.id, text, kMost).size() == places.Count(state.id, text),
                "a search finds the places that it counts");
     }
-    for (const Match& match : SmallPlaces().ByZip(text)) {
-        Demand(SmallPlaces().ByAtlasId(match.atlasId).has_value(), "a place of a code can be fetched");
-    }
-    static_cast<void>(SmallPlaces().ByAtlasId(text));
+    for (const Match& match : places.ByZip(text)) {
+        Demand(places.ByAtlasId(match.atlasId).has_value(), "a place of a code can be fetched");
+    }
+    static_cast<void>(places.ByAtlasId(text));
 }
 
 void CheckScripts(const std::string& text)
@@ -178,9 +204,11 @@
     const auto now = std::chrono::sys_seconds(std::chrono::seconds(1'800'000'000));
     for (const char* const name : {"getStates.pl", "getUsCanCity.pl", "getNumMatchingCities.pl",
                                    "getMatchingCities.pl", "getCityInfo.pl"}) {
-        const Response response = AnswerFromPlaces(&SmallPlaces(), name, query, now);
+        Response response = AnswerFromPlaces(&SmallPlaces(), name, query, now);
+        // The parser works in the body itself instead of a copy. It changes the bytes of the body, but
+        // not its size, and only the size is used below.
         pugi::xml_document document;
-        const bool isXml = document.load_buffer(response.body.data(), response.body.size());
+        const bool isXml = document.load_buffer_inplace(response.body.data(), response.body.size());
         // Status 200 must come with XML, and every other status without it.
         Demand(isXml == (response.status == 200), "a success is XML and a failure is not");
         Demand(response.body.size() <= kLargestReply, "a reply is bounded");
@@ -202,6 +230,13 @@
     // The text is also tried as a city searched within a state, and as both a zip code and an
     // atlas id.
     CheckScripts("state_id=US&city_string=" + text);
-    CheckScripts("zipcode=" + text + "&aid=" + text);
+    constexpr std::string_view kZip = "zipcode=";
+    constexpr std::string_view kAtlasId = "&aid=";
+    // The exact length is reserved, so that the query is built without growing. It has a buffer of its
+    // own, because spare bytes after a query could hide a read beyond its end.
+    std::string codes;
+    codes.reserve(kZip.size() + kAtlasId.size() + 2 * text.size());
+    codes.append(kZip).append(text).append(kAtlasId).append(text);
+    CheckScripts(codes);
     return 0;
 }
